Left-stick directions are only partly usable on the Wii remote mapping. With a nunchuk, getRawID finds the raw button of a direction such as LEFT_STICK_DIGITAL_UP, but getID turns that raw button back into NONE. On the bare remote, where the directional pad stands in for the left stick, getRawID answers -1 for those directions and getInputLabel has no label for them.

Make the nunchuk lookup work both ways. On the bare remote, let the directional pad answer for the left-stick directions, with the pad's own labels. Pad presses must still be reported as DPAD ids, and getWiiInputLabel must keep its answers.

The mapping has to answer three questions about a left-stick direction: which raw button stands for it, which common id a raw button has, and what a prompt should call it. The classic controller already handles the first two, because getIDClassicController tries its table and then falls back to stickDirectionID. The other two layouts each leave a piece out, and the missing piece differs between them, so I treat them separately while keeping one goal: a left-stick direction should mean something in each layout.

With the nunchuk, the cause is in getIDNunchuk, which returns idOf(NUNCHUK, rawID) and stops there. The comment at the top says that nunchuk raw lookups cover stick directions, so the forward lookup succeeds while the reverse lookup does not. Anything that starts from a raw button, such as code that detects which input the player has just pressed, probably gets NONE when the player pushes the nunchuk's stick, although a binding to that same direction works.

On the bare remote, the cause is in getRawDefault, which is a plain rawOf(REMOTE, id). The REMOTE table knows the pad buttons under their DPAD ids and has no entry for a left-stick direction, so the answer is -1. This sits oddly beside the comment on getIDDefault, which says that leftStick is REMOTE_DPAD in this layout. The mapping presents the pad as the left stick, yet an action bound to LEFT_STICK_DIGITAL_UP has no button to read.

For the nunchuk I follow the classic controller's pattern: look in the table first, and ask stickDirectionID only when the table gives ID::NONE. The order matters, because a raw number that the table names must keep its present id. I pass false for withRight, since the nunchuk has a single stick and the comment on the raw lookup says that right-stick directions give -1 there. Both lookups then agree that this layout has no right stick.

For the bare remote I want a small translation from the four left-stick directions to the matching DPAD ids, with any other id returned unchanged. getRawDefault can then look up the translated id in REMOTE. Calling stickDirectionRaw with the REMOTE_DPAD stick is the obvious alternative, and it would probably give the same raw numbers. However, it solves only the raw lookup, whereas the label needs the pad id itself. One translation used in both places keeps the button and its name in step.

I also consider extra rows in the REMOTE table, excluded from the reverse lookup in the way that Row's inverse flag allows. That would handle getRawID well, but the label would still need to know that a left-stick direction is really a pad direction. The pairing would then exist twice and could drift apart. A single helper, padDirection, next to the label helper in the unnamed namespace, is the smaller commitment and needs no new declaration in the header.

The label cannot be left alone once the raw lookup succeeds. Today getInputLabel finds no Wii label for LEFT_STICK_DIGITAL_UP on the bare remote and passes the id to the base, which gives none when the model lacks the input. As soon as getRawID returns a real button, the base would accept the id and probably answer with its text for a left stick. That would send the player looking for a stick that the bare remote does not have, so the id must be translated before both label lookups.

I keep that translation in getInputLabel and out of getWiiInputLabel and getLabelDefault. MayflashWiiRemoteMapping calls getWiiInputLabel directly and returns whatever it finds, so a new answer there would change the prompts of another mapping, whose pad may not serve as a stick at all. The static functions therefore keep their answers, and only a WiiRemoteMapping object whose attachment is NONE names the pad for a left-stick direction. With a nunchuk or a classic controller the id goes through untouched.

Here is LEFT_STICK_DIGITAL_UP, which is id 34, on the bare remote. At present rawOf searches REMOTE for 34, finds nothing, and getRawDefault returns -1. Afterwards padDirection turns 34 into DPAD_UP, which is 11, and the table gives REMOTE_DPAD_UP, which is 22. An id that is not a left-stick direction, such as ID::A, passes through the helper unchanged and still gives REMOTE_A, which is 11. RIGHT_STICK_DIGITAL_UP is also unchanged and stays at -1.

For the nunchuk, take the rawUp value of the stick that set_attachment installs. At present idOf finds no row for it and getIDNunchuk returns NONE, which is -1. Afterwards stickDirectionID compares it with leftStick and returns LEFT_STICK_DIGITAL_UP, which is 34. Raw button 9 is still found in the table as ID::A, so the fallback never sees it. The fallback relies on leftStick, so it has the same condition as the classic one: set_attachment must have chosen the sticks first.

The bare remote deliberately does not become symmetrical. Raw 22 must still come back from getIDDefault as DPAD_UP, because one raw button can have only one common id, and existing bindings to the pad depend on that one. Going from LEFT_STICK_DIGITAL_UP to 22 and back therefore ends at DPAD_UP. A further consequence is that an action bound to both ids reads the same button twice, which is harmless for a pressed test. The comment on getIDDefault should state this one-way rule, and the summary at the top needs the same correction.

A test should cover the four left-stick directions in each of the two layouts. For the nunchuk, getID of getRawID should return the direction it started from, and right-stick directions should still give -1. For the bare remote, each direction should share its raw id and its getInputLabel text with the matching DPAD id, while getID of that raw id stays the DPAD one. It should also pin getWiiInputLabel with NONE and LEFT_STICK_DIGITAL_UP as still empty, since another mapping depends on that function.

@@ -1,9 +1,11 @@
 /*
  * Translates Wii remote input for three layouts: the bare remote, the nunchuk and the classic
  * controller. The attachment field selects the table for each lookup, and set_attachment changes
- * it together with the sticks, so the two must not be set apart. Nunchuk and classic raw lookups
- * also cover stick directions. Labels are chosen by attachment first, with the base labels as the
- * fallback.
+ * it together with the sticks, so the two must not be set apart. Nunchuk and classic lookups cover
+ * stick directions both ways, the nunchuk those of its one stick only. The bare remote has no
+ * stick: its directional pad answers raw lookups and labels for the left-stick directions, while
+ * the pad's raw buttons still come back as pad ids. Labels are chosen by attachment first, with
+ * the base labels as the fallback.
  */
 #include "vexel/input/gamepad/mappings/WiiRemoteMapping.h"
 
@@ -111,6 +113,20 @@
 // pointer.
 std::optional<String> label(const char* l) { return l ? std::optional<String>(l) : std::nullopt; }
 
+// The pad id that stands in for a left-stick direction on the bare remote; any other id is
+// returned as it is. The raw lookup and the label both go through here, so that a prompt names the
+// button that is really read. Right-stick directions are left alone: the bare remote has nothing
+// to offer for them.
+Int padDirection(Int id) {
+    switch (id) {
+        case ID::LEFT_STICK_DIGITAL_UP: return ID::DPAD_UP;
+        case ID::LEFT_STICK_DIGITAL_DOWN: return ID::DPAD_DOWN;
+        case ID::LEFT_STICK_DIGITAL_LEFT: return ID::DPAD_LEFT;
+        case ID::LEFT_STICK_DIGITAL_RIGHT: return ID::DPAD_RIGHT;
+        default: return id;
+    }
+}
+
 }  // namespace
 
 // Sticks are not set here: they depend on the attachment, and as this runs after set_attachment it
@@ -158,7 +174,12 @@
     return getRawDefault(id);
 }
 
-Int WiiRemoteMapping::getIDNunchuk(Int rawID) const { return idOf(NUNCHUK, rawID); }
+// The table goes first, so a raw number that it names keeps its id. The fallback leaves out the
+// right stick, which the nunchuk lacks, and so matches what getRawNunchuk can find.
+Int WiiRemoteMapping::getIDNunchuk(Int rawID) const {
+    Int id = idOf(NUNCHUK, rawID);
+    return id != ID::NONE ? id : stickDirectionID(rawID, false);
+}
 
 // The fallback reads leftStick and rightStick, so stick directions are found only once
 // set_attachment has chosen the classic sticks.
@@ -168,7 +189,9 @@
 }
 
 // The pad's buttons come back as DPAD_UP and its siblings, not as left-stick directions, even
-// though leftStick is REMOTE_DPAD in this layout.
+// though leftStick is REMOTE_DPAD in this layout and getRawDefault accepts both. A raw button has
+// one common id, and for these it is the pad's: LEFT_STICK_DIGITAL_UP gives REMOTE_DPAD_UP, which
+// gives DPAD_UP.
 Int WiiRemoteMapping::getIDDefault(Int rawID) const { return idOf(REMOTE, rawID); }
 
 // The right stick is passed as null, so RIGHT_STICK_DIGITAL_UP and the other right-stick
@@ -183,7 +206,9 @@
     return raw != -1 ? raw : stickDirectionRaw(id, W::LEFT_ANALOG_STICK.get(), W::RIGHT_ANALOG_STICK.get());
 }
 
-Int WiiRemoteMapping::getRawDefault(Int id) const { return rawOf(REMOTE, id); }
+// A left-stick direction gives the raw button of the same pad direction, since the pad takes the
+// place of that stick here. Right-stick directions give -1.
+Int WiiRemoteMapping::getRawDefault(Int id) const { return rawOf(REMOTE, padDirection(id)); }
 
 // The answer is the same for each attachment.
 Bool WiiRemoteMapping::isAxisFlipped(Int axisID) const { return axisID == W::REMOTE_NULL_AXIS; }
@@ -203,9 +228,14 @@
 
 // The first lookup does not test whether the layout has the input; the base one does. For ID::A on
 // the bare remote the first is empty, then the base finds REMOTE_A and returns "a".
+//
+// On the bare remote a left-stick direction is labelled as the pad direction that answers for it,
+// because a prompt must not name a stick that is not there. This is done here and not in
+// getWiiInputLabel, which other mappings call for pads that may not work this way.
 std::optional<String> WiiRemoteMapping::getInputLabel(Int id) const {
-    if (std::optional<String> l = getWiiInputLabel(id, attachment)) return l;
-    return VxGamepadMapping::getInputLabel(id);
+    Int shown = attachment == VxGamepadAttachment::NONE ? padDirection(id) : id;
+    if (std::optional<String> l = getWiiInputLabel(shown, attachment)) return l;
+    return VxGamepadMapping::getInputLabel(shown);
 }
 
 std::optional<String> WiiRemoteMapping::getLabelDefault(Int id) { return label(labelOf(LABELS_DEFAULT, id)); }
